In the pattern editor, pressing a note key always writes the note at the cursor, so a musician cannot try a pitch without changing the song. Holding Shift with a note key should sound the note on the cursor's channel and leave the pattern and cursor alone.

In keyPressEvent, a key that RunKey does not take goes to CNoteKeys::OffsetOf, and any offset other than STOP_NOTE or NO_NOTE goes straight to EnterAtCursor. That call writes the cell, moves the cursor one row down and previews the note along the way, so hearing a pitch is tied to storing it. Shift makes no difference here, because OffsetOf rejects only Ctrl and Alt. Trying out a few pitches therefore overwrites cells and leaves undo steps behind.

Shift is the natural modifier, since it already reaches this branch with a valid offset. I keep the check after RunKey, so a grid binding that uses Shift still wins. The controller already offers PreviewNote, which sounds a note on a channel's instrument without touching the song, so I call it directly with look.cursor.channel. Adding a mode switch would need state and a key binding of its own, which is more than this need justifies.

Take octave 5 and the first note key, offset 1: CellValue gives (5 - 1) * 12 + 1 = 49. At present, that key writes 49 at the cursor with or without Shift. With the new branch, the plain key still writes 49, while Shift with the same key only calls PreviewNote with 49. The stop note has nothing to sound, so its keys keep entering RIX_NOTE_STOP even with Shift held. A held key sends auto-repeat events, and each would start the preview again, so I ignore repeats when Shift is down; plain keys repeat as they do now.

The comment at the top says that notes from keys are entered at the cursor, so it has to mention the exception. A test should press a note key with Shift and check that the cell, the cursor row and the undo count are unchanged and that a preview starts. It should also check that the same key without Shift still enters its note, and that a stop key with Shift still enters the stop note. The list of keys shown to users probably needs a line about this later.

@@ -4,8 +4,9 @@
  * controller's, or the playing order while following playback; RedrawRows reads each channel's
  * editable pattern under editor.Read, redraws the rows asked for and, on a full range, the header.
  * Keys go to the grid bindings first, then to the note keys; notes from keys and MIDI are entered
- * at the cursor. Playing-position messages move the play row highlight, or redraw everything when
- * the shown order changes.
+ * at the cursor, except that a note key with Shift held only sounds its note on the cursor's
+ * channel. Playing-position messages move the play row highlight, or redraw everything when the
+ * shown order changes.
  */
 #include "PatternWnd.h"
 
@@ -135,12 +136,19 @@
     if (RunKey(*event))
         return;
     const int offset = CNoteKeys::OffsetOf(*event);
-    if (offset == CNoteKeys::STOP_NOTE)
+    if (offset == CNoteKeys::STOP_NOTE) {
         EnterAtCursor(RIX_NOTE_STOP);
-    else if (offset != CNoteKeys::NO_NOTE)
-        EnterAtCursor(CNoteKeys::CellValue(look.octave, offset));
-    else
+    } else if (offset != CNoteKeys::NO_NOTE) {
+        const uint32_t note = CNoteKeys::CellValue(look.octave, offset);
+        // With Shift the note is only heard: the song and the cursor stay as they are. A held key
+        // sounds it once instead of starting it again at every repeat.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            EnterAtCursor(note);
+        else if (!event->isAutoRepeat())
+            controller.PreviewNote(look.cursor.channel, note);
+    } else {
         CMessageWidget::keyPressEvent(event);
+    }
 }
 
 intptr_t CPatternWnd::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
